admit() works out which plugin and command a call names, decides whether the call needs a grant, and delivers it, all in one body. The plugin target is held in a flag and two strings that mean something only together, and the rule for needing a grant is split between a variable and a later condition. This makes the admission order hard to follow. Reading the command text and deciding whether a grant is needed should each stand on their own, leaving admit() with the sequence of steps. Outcomes, refusal texts and the grants handed to handlers must stay as they are.

After the key check, admit() asks for the origin and the authority's lookup, and then does three jobs in a row. It takes the command text apart, it decides whether a missing grant refuses the call, and it delivers the call to the program's handler or to a plugin. The third job is what the function is for. The first two are small self-contained questions whose working is spelled out in the middle of the sequence, so a reader has to get through string slicing before reaching the admission rule.

The parsing leaves its result in three variables: is_plugin, plugin_name and command_name. The two strings are declared for every call and stay empty when the command belongs to the program. Emptiness cannot replace the flag, because the text "plugin:" is a plugin command with an empty plugin name. So the three values are only meaningful together, but nothing in the code ties them together, and later uses of plugin_name rely on an earlier return having handled the other case.

The grant rule has a different problem. table_applies is computed from is_plugin, the origin and found.app_permissions, and for the channel-fetch command it comes out true, since that command starts with the plugin prefix. The exemption is only added in the following condition, which compares call.command with kChannelFetchCommand. The variable therefore says that the table applies to a command that the next statement lets through regardless. The rule is correct, but a reader has to combine two expressions to know what it is.

I want one type for the parsed target and one function for each question. PluginTarget holds the plugin and the command, and parse_plugin_target returns it in a std::optional, where nullopt means one of the program's own commands. That replaces the flag with the presence of the value, and a target with an empty plugin name remains distinct from no target at all. grant_required then answers a single question: is this call refused if the authority found no grant for it?

PluginTarget could hold string_view members and avoid two copies, but that would be fragile here. admit() assigns the bare command to call.command before it dispatches, and a plugin may move from the call while it handles it. Views into call.command would then refer to text that has been overwritten or moved away, and both not-found refusals need the names after dispatch returns. The present code already keeps separate strings, so owning strings in the struct keep that property at the same cost for a plugin command.

I considered moving the delivery into helpers too, one for the program's handler and one for plugins. I prefer to leave it in admit(). Each branch ends the function by handing over the call or refusing it, and that is the sequence that should be readable in one place. Helpers for it would mostly pass call and reply along by reference, and the reader would have to follow the reply channel through another function to see that it is answered at most once.

Take a call with the command "plugin:fs|read|x". Today is_plugin is true, the text after the prefix is "fs|read|x", plugin_name becomes "fs", and command_name becomes "read" because the second bar cuts off "x". With the new function the returned target has plugin "fs" and command "read", and dispatch receives the same two names. For "plugin:fs", find returns npos, so the plugin is "fs" and the command stays empty, both now and afterwards.

Now take "greet" from a local page while app_permissions is false and the authority has no grant. Today table_applies is false, so the call goes on to the handler; grant_required returns false as well, and the call takes the same path. If the same command comes from a remote page, table_applies and grant_required are both true, and the refusal is "Command greet not allowed by ACL" either way. For the channel-fetch command from a remote page, table_applies is true and the second comparison rescues it, whereas grant_required returns false at its first check.

Testing the exemption first is safe because the conditions have no side effects: the old expression is a conjunction, so the order of its parts cannot change the answer. The grants themselves are a separate matter. The statement that moves found.grants into call.grants runs whenever grants exist, whether or not one was required, and it stays that way. A channel-fetch call that does match a grant still carries it to its handler.

The order of work also matters. The lookup has to see the full command text, and so does the comparison with kChannelFetchCommand, so both must come before call.command is replaced with the bare name. I parse after the lookup, as the code does today, and the renaming stays directly before dispatch. Since parse_plugin_target takes a view and returns copies, it leaves the call untouched, and the refusal by the table can still quote call.command in full.

Both functions and the struct belong in the unnamed namespace next to kPluginPrefix, so nothing outside gains a name to depend on and the signature of admit() does not move. The application passes no_commands as its handler, so there an admitted program command always ends in the not-found refusal, and that route has to keep working exactly as it does. std::optional now appears by name here, so I include its header directly. The comment at the top should also say where the two questions are answered, because it is the first description of the order that a reader meets.

Tests have to go through admit(), since the helpers are local. The useful cases are a plugin command with two bars, one with no bar, the bare prefix with an empty plugin name, and a program command, each checked for the names that reach the handler or the refusal text. For the rule, I would pin a local program command with app permissions off and on, the same command from a remote page, and channel-fetch without a grant. Some of these probably exist already, and they should pass without being touched.

@@ -3,12 +3,14 @@
  * logged and the reply released unanswered. Next the page URL is classified as local or remote,
  * and the authority is asked for grants on the full command text. Admitted calls carry their
  * grants to either the program's handler or, renamed to the bare command, the named plugin; every
- * path not taken ends in a refusal.
+ * path not taken ends in a refusal. Reading the command text and the rule for when a grant is
+ * needed are functions of their own; admit() keeps the order and delivers the call.
  */
 #include "acl/admission.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace mirel::acl {
 namespace {
@@ -43,6 +45,38 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Where a plugin command goes. The names are copies, because the call's own command text is
+// replaced before dispatch and a plugin may move from the call.
+struct PluginTarget {
+  std::string plugin;
+  std::string command;
+};
+
+// Splits the full command text; nullopt means one of the program's own commands.
+// "plugin:fs|read|x" gives plugin "fs" and command "read"; "plugin:fs" with no bar gives
+// plugin "fs" and an empty command.
+std::optional<PluginTarget> parse_plugin_target(std::string_view full) {
+  if (!full.starts_with(kPluginPrefix)) return std::nullopt;
+  std::string_view rest = full.substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  PluginTarget target;
+  target.plugin = rest.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    std::string_view after = rest.substr(bar + 1);
+    target.command = after.substr(0, after.find('|'));
+  }
+  return target;
+}
+
+// Whether a call is refused when the authority found no grant for it. `command` is the full text.
+bool grant_required(std::string_view command, bool is_plugin, const Origin& origin, bool app_permissions) {
+  // The channel-fetch command passes even without a grant; it still goes through plugin dispatch.
+  if (command == kChannelFetchCommand) return false;
+  // Local calls to the program's own commands skip the table unless app permissions are on; other
+  // plugin commands and remote pages always face it.
+  return is_plugin || !is_local(origin) || app_permissions;
+}
+
 }  // namespace
 
 void admit(const AdmissionContext& context, Call call, ReplyChannel reply) {
@@ -56,33 +90,14 @@
   Origin origin = classify_origin(call.page_url, context.origins);
   Authority::Lookup found = context.authority.lookup(call.command, call.window_label, call.webview_label, origin);
 
-  bool is_plugin = call.command.starts_with(kPluginPrefix);
-  std::string plugin_name;
-  std::string command_name;
-  if (is_plugin) {
-    // "plugin:fs|read|x" gives plugin "fs" and command "read"; "plugin:fs" with no bar gives
-    // plugin "fs" and an empty command.
-    std::string_view rest = std::string_view(call.command).substr(kPluginPrefix.size());
-    auto bar = rest.find('|');
-    plugin_name = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      std::string_view after = rest.substr(bar + 1);
-      command_name = after.substr(0, after.find('|'));
-    }
-  }
-
-  // Local calls to the program's own commands skip the table unless app permissions are on; plugin
-  // commands and remote pages always face it.
-  bool table_applies = is_plugin || !is_local(origin) || found.app_permissions;
-  // The channel-fetch command passes even without a grant; it still goes through plugin dispatch
-  // below.
-  if (table_applies && call.command != kChannelFetchCommand && !found.grants) {
+  const std::optional<PluginTarget> target = parse_plugin_target(call.command);
+  if (grant_required(call.command, target.has_value(), origin, found.app_permissions) && !found.grants) {
     std::move(reply).refuse("Command " + call.command + " not allowed by ACL");
     return;
   }
   if (found.grants) call.grants = std::move(*found.grants);
 
-  if (!is_plugin) {
+  if (!target) {
     // Copied first because the handler may move from call, and the not-found text still needs the
     // name afterwards.
     std::string full = call.command;
@@ -91,15 +106,15 @@
   }
 
   // Plugins see the bare command name; the lookup above already used the full text.
-  call.command = command_name;
-  switch (context.plugins.dispatch(plugin_name, command_name, call, reply)) {
+  call.command = target->command;
+  switch (context.plugins.dispatch(target->plugin, target->command, call, reply)) {
     case Dispatch::taken:
       return;
     case Dispatch::unknown_command:
-      std::move(reply).refuse("Command " + command_name + " not found");
+      std::move(reply).refuse("Command " + target->command + " not found");
       return;
     case Dispatch::unknown_plugin:
-      std::move(reply).refuse("plugin " + plugin_name + " not found");
+      std::move(reply).refuse("plugin " + target->plugin + " not found");
       return;
   }
 }
